The rules for an audio track's timing are scattered and partly repeated. The timescale and frame duration are set inside the AAC code for AAC, but at the tail of `compute_audio_timing` for other codecs. AAC silently relies on a default frame length. The movie duration formula is repeated in `keep_gaps`, and the clock distance is written twice in `align_tracks`. A new codec or a change to one rule can easily miss a place. Rework this so that each of these rules is stated once, separately from codec selection. All computed timings must stay exactly as they are.

`compute_audio_timing` currently does several jobs in one run of code. It picks the codec, copies that codec's facts into the timing, decides which clock the track counts in, multiplies out the durations and finds the start. The results are right, but the rules behind them are spread out, and that makes the function awkward to extend.

The clock is the clearest case. For AAC, `aac_timing` sets `timescale` and `sample_delta` itself, in both the 48 kHz case and the general one. For the other codecs, the branches set only the rate, frame length and channel count, and a separate `if (timing.codec != ts::AudioCodec::kAac)` after the chain fills in the clock. That tail applies the same rule as the `else` in `aac_timing`: count in the track's own samples. One rule therefore lives in two functions, and the comment describing it for every codec sits above the one that handles only AAC.

The frame length is less obvious. `aac_timing` never assigns `frame_samples`; it relies on the struct's default, and a comment warns that the anchor sum depends on this. The default is `aac::kFrameSamples`, so the value is correct. Still, a comment guarding an assignment that does not happen is a weaker arrangement than the assignment itself.

The codec label also takes a detour. `timing.codec` starts as whatever the demultiplexer reported, the conditions read it back from `timing`, and the final `else` overwrites it with `kAac` when the needed header is missing. It is simpler to write the label once, together with the facts that justify it.

I want three steps in a fixed order: describe the track, choose its clock, set its durations. A small function, `set_description`, takes the codec, sample rate, frame length and channel count together. Because they are parameters, a codec branch cannot leave one out without failing to compile. `describe_non_aac` handles MPEG audio, AC-3 and E-AC-3 and returns false when none applies, in which case `describe_aac` takes over.

I considered giving every codec its own complete timing function, in the way `aac_timing` works today. That would make the functions symmetrical, but it would repeat the own-samples clock four times, which is the duplication I am trying to remove. A table of codecs does not fit either, since each codec reads a different optional member and E-AC-3 needs an extra check on `count`. Keeping the chain of conditions and moving the clock out of it is the smallest shape that solves the problem.

`choose_clock` needs care in one respect. The 90 kHz case is picked by `config.sampling_frequency_index`, and `config` has a 48 kHz default that stays in place for codecs that never touch it. If the function tested only the index, every AC-3 or MPEG audio track would move to the 90 kHz clock. The test must therefore require `kAac` as well. I also keep testing the index and not the rate, as the present comment insists.

Take 100 AC-3 frames at 48 kHz. Today the AC-3 branch sets a rate of 48000 and a frame length of 256 * 6 = 1536, and the tail sets `timescale` to 48000 and `sample_delta` to 1536. The media duration is 153600 and the movie duration is 288000. In the new form `describe_non_aac` supplies the same rate and length, `choose_clock` sees a codec other than AAC and takes the own-samples path, and both durations come out the same.

For AAC at 48 kHz, `choose_clock` computes the frame duration from `timing.frame_samples`, which `describe_aac` has just set to 1024. That gives 1024 * 90000 / 48000 = 1920 on a 90000 timescale, so 100 frames still last 192000 ticks. At 44.1 kHz the track keeps a timescale of 44100 and a delta of 1024. Its 100 frames make 102400 media ticks, and the movie duration is still rounded down to 208979.

The fallback cases have to survive exactly. An AC-3 stream without a parsed frame, an E-AC-3 stream whose config is absent or has a `count` of 0, and a stream with no known codec all end up described as AAC today. In the new form each of them makes `describe_non_aac` return false before it writes anything. `describe_aac` then starts from an untouched timing and labels the track `kAac`.

The durations have a similar repetition. The formula that takes the media duration to the movie duration appears in `compute_audio_timing` and again at the end of `keep_gaps`. I put the pair into `set_duration`, so the formula is stated only once. In `keep_gaps` I keep the check on `gaps.empty()`, so a call without gaps still leaves the timing as it was passed in. A single 900-tick gap on the 192000-tick AAC track still gives 192900 for both durations.

In `align_tracks`, the distance of a track from the reference start is written out twice, once when looking for the earliest start and once when setting the audio edits. Both must use the same signed, wrap-aware difference, or the edits would not line up. A local lambda, `offset`, states it once. With video at 9000 and audio at 6000, the earliest offset is still -3000, the video waits 3000 and the audio waits 0.

I leave the anchor calculation alone. It already reads `frame_samples` and `sample_rate` from the timing, and those are now assigned explicitly for every codec, so it needs no special remark about AAC. I also keep the plain product of `frames` and `sample_delta`, because changing its overflow behaviour would be a separate decision. The public functions keep their signatures, which matters because both the MP4 writer and the segmenter call them.

Tests should pin the values rather than the structure. The most useful is an AC-3 track at 48 kHz that must keep a 48000 timescale, since it catches the default-index trap in `choose_clock`. Beside it I would check AAC at 48 kHz and 44.1 kHz, E-AC-3 with a `count` of 0 falling back to AAC, one gap growing both durations, and an alignment where audio starts before video.

@@ -1,7 +1,8 @@
 /*
  * Works out each audio track's description fields, media timescale, frame duration, durations and
  * presentation start from what the demultiplexer found, then places all tracks on one timeline.
- * compute_audio_timing runs first. keep_gaps then lengthens the frames before gaps through an
+ * compute_audio_timing runs first: it describes the track by its codec, chooses the clock from that
+ * and sets the durations and the start. keep_gaps then lengthens the frames before gaps through an
  * AudioGapClock and grows the durations. align_tracks comes last, since it reads the starts
  * compute_audio_timing set.
  */
@@ -16,27 +17,65 @@
 
 namespace {
 
-// AAC keeps the movie's 90 kHz clock at 48 kHz, where a frame is exactly 1920 ticks; at other
-// rates, and for every other codec, the track counts in its own samples so that frame
-// durations never round.
-void aac_timing(const ts::DemuxedAudio& demuxed, AudioTrackTiming& timing) {
+// An AC-3 syncframe holds six audio blocks; an E-AC-3 sample is counted as six too.
+constexpr std::uint32_t kSyncframeSamples = ac3::kBlockSamples * ac3::kFrameBlocks;
+
+// What every codec states of its track, taken together so that none leaves a field out. The
+// clock is no part of it: choose_clock derives that.
+void set_description(AudioTrackTiming& timing, ts::AudioCodec codec, std::uint32_t sample_rate,
+                     std::uint32_t frame_samples, std::uint16_t channel_count) {
+  timing.codec = codec;
+  timing.sample_rate = sample_rate;
+  timing.frame_samples = frame_samples;
+  timing.channel_count = channel_count;
+}
+
+// A non-AAC codec is taken only with the header or config it needs; otherwise this changes
+// nothing and returns false.
+bool describe_non_aac(const ts::DemuxedAudio& demuxed, AudioTrackTiming& timing) {
+  const ts::AudioCodec codec = demuxed.audio_codec;
+  if (const auto& mpeg = demuxed.mpeg_audio_header; codec == ts::AudioCodec::kMpegAudio && mpeg) {
+    set_description(timing, codec, mpeg->sample_rate, mpeg->samples, mpeg->channels);
+  } else if (const auto& ac3 = demuxed.ac3_frame; codec == ts::AudioCodec::kAc3 && ac3) {
+    set_description(timing, codec, ac3->sample_rate, kSyncframeSamples, ac3->channel_count());
+  } else if (const auto& ec3 = demuxed.ec3_config; codec == ts::AudioCodec::kEac3 && ec3 && ec3->count > 0) {
+    set_description(timing, codec, ec3->substreams[0].frame.sample_rate, kSyncframeSamples, ec3->channel_count());
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Describes the track as AAC, whatever codec the demultiplexer named.
+void describe_aac(const ts::DemuxedAudio& demuxed, AudioTrackTiming& timing) {
   // Only a present config that fits_two_bytes replaces the default; the mask keeps the low four
   // bits of the channel configuration.
   if (const auto& config = demuxed.audio_config; config && config->fits_two_bytes()) {
     timing.config = *config;
     timing.config.channel_configuration &= 0x0F;
   }
-  timing.sample_rate = timing.config.sample_rate();
-  timing.channel_count = timing.config.channel_count();
-  // The index, not the computed rate, picks the 90 kHz case; frame_samples keeps its default here,
-  // which the anchor sum in compute_audio_timing uses.
-  if (timing.config.sampling_frequency_index == aac::k48kHzIndex) {
+  set_description(timing, ts::AudioCodec::kAac, timing.config.sample_rate(), aac::kFrameSamples,
+                  timing.config.channel_count());
+}
+
+// AAC keeps the movie's 90 kHz clock at 48 kHz, where a frame is exactly 1920 ticks; at other
+// rates, and for every other codec, the track counts in its own samples so that frame
+// durations never round. The index, not the computed rate, picks the 90 kHz case; other codecs
+// leave the config at its 48 kHz default, so the codec is tested too.
+void choose_clock(AudioTrackTiming& timing) {
+  if (timing.codec == ts::AudioCodec::kAac && timing.config.sampling_frequency_index == aac::k48kHzIndex) {
     timing.timescale = kMovieTimescale;
-    timing.sample_delta = static_cast<std::uint32_t>(std::uint64_t{aac::kFrameSamples} * kMovieTimescale / timing.sample_rate);
+    timing.sample_delta = static_cast<std::uint32_t>(std::uint64_t{timing.frame_samples} * kMovieTimescale / timing.sample_rate);
   } else {
     timing.timescale = timing.sample_rate;
-    timing.sample_delta = aac::kFrameSamples;
+    timing.sample_delta = timing.frame_samples;
   }
+}
+
+// Sets both durations from the media one; the timescale must be chosen already.
+void set_duration(AudioTrackTiming& timing, std::uint64_t media) {
+  timing.media_duration = media;
+  timing.movie_duration = rescale(media, timing.timescale, kMovieTimescale);
 }
 
 }  // namespace
@@ -48,33 +87,11 @@
 AudioTrackTiming compute_audio_timing(const ts::DemuxedAudio& demuxed, std::uint64_t frames,
                                       const std::optional<ts::AudioAnchor>& anchor) {
   AudioTrackTiming timing;
-  timing.codec = demuxed.audio_codec;
-  // A non-AAC codec is taken only with the header or config it needs; otherwise, whatever the
-  // codec, the track is described as AAC.
-  if (const auto& mpeg = demuxed.mpeg_audio_header; timing.codec == ts::AudioCodec::kMpegAudio && mpeg) {
-    timing.sample_rate = mpeg->sample_rate;
-    timing.frame_samples = mpeg->samples;
-    timing.channel_count = mpeg->channels;
-  } else if (const auto& ac3 = demuxed.ac3_frame; timing.codec == ts::AudioCodec::kAc3 && ac3) {
-    timing.sample_rate = ac3->sample_rate;
-    timing.frame_samples = ac3::kBlockSamples * ac3::kFrameBlocks;
-    timing.channel_count = ac3->channel_count();
-  } else if (const auto& ec3 = demuxed.ec3_config; timing.codec == ts::AudioCodec::kEac3 && ec3 && ec3->count > 0) {
-    timing.sample_rate = ec3->substreams[0].frame.sample_rate;
-    timing.frame_samples = ac3::kBlockSamples * ac3::kFrameBlocks;
-    timing.channel_count = ec3->channel_count();
-  } else {
-    timing.codec = ts::AudioCodec::kAac;
-    aac_timing(demuxed, timing);
-  }
-  if (timing.codec != ts::AudioCodec::kAac) {
-    timing.timescale = timing.sample_rate;
-    timing.sample_delta = timing.frame_samples;
-  }
+  if (!describe_non_aac(demuxed, timing)) describe_aac(demuxed, timing);
+  choose_clock(timing);
   // Example: 100 AAC frames at 48 kHz give 100 * 1920 = 192000 ticks, already in the movie
   // timescale.
-  timing.media_duration = frames * timing.sample_delta;
-  timing.movie_duration = rescale(timing.media_duration, timing.timescale, kMovieTimescale);
+  set_duration(timing, frames * timing.sample_delta);
 
   // Frames follow one another without gaps, so the first one's time follows from the first
   // that carries its own PTS.
@@ -109,7 +126,7 @@
     // negative.
     timing.media_duration = saturating_add(timing.media_duration, durations.back() - timing.sample_delta);
   }
-  if (!gaps.empty()) timing.movie_duration = rescale(timing.media_duration, timing.timescale, kMovieTimescale);
+  if (!gaps.empty()) set_duration(timing, timing.media_duration);
   return durations;
 }
 
@@ -120,14 +137,15 @@
   for (const AudioTrackTiming& track : audio)
     if (!reference && track.start) reference = track.start;
   if (!reference) return;
+  const auto offset = [&reference](std::uint64_t start) { return ts::clock_difference(start, *reference); };
   // earliest starts at 0, the reference's own offset; example: video at 9000 and audio at 6000
   // give earliest -3000, a video edit of 3000 and an audio edit of 0.
   std::int64_t earliest = 0;
   for (const AudioTrackTiming& track : audio)
-    if (track.start) earliest = std::min(earliest, ts::clock_difference(*track.start, *reference));
+    if (track.start) earliest = std::min(earliest, offset(*track.start));
   if (video.presentation_start) video.empty_edit = static_cast<std::uint64_t>(-earliest);
   for (AudioTrackTiming& track : audio)
-    if (track.start) track.empty_edit = static_cast<std::uint64_t>(ts::clock_difference(*track.start, *reference) - earliest);
+    if (track.start) track.empty_edit = static_cast<std::uint64_t>(offset(*track.start) - earliest);
 }
 
 void align_tracks(VideoTiming& video, std::optional<AudioTrackTiming>& audio) {
